When an image file is read straight into voxels, the work is handed out in whole read chunks. A small or medium file therefore keeps only a few threads busy, voxels are first touched by threads other than those that use them later, and each thread still gets a full-size buffer. Please give every thread an even, contiguous part of the elements, as the in-memory conversion does, with buffers no larger than that part needs. If reading stops early, the returned count should include every element before the first missing one, with the rest cleared.

readConvertedElements divides its n elements into chunks of chunkBytes and runs an omp parallel for with schedule(static) over the chunk index. The unit of distribution is therefore a chunk, not an element. The header promises something finer: each thread reads its own run of the elements, with the split of a static OpenMP loop over the voxels, so that it makes the first touch of the pages the later loops use. A division by chunks only approximates that.

The approximation is poor when there are few chunks. Take 300000 UInt16 elements, the default of 512 KB per chunk, and a team of 4 threads. chunk is 262144 elements and chunks is 2. One thread converts 262144 elements, another converts 37856, and the other two get no iteration at all. A later static loop over the same voxels gives each thread 75000, so most of the pages are first touched by a thread that will not work on them.

The buffers have the same flaw from the other side. One vector of chunk * size bytes is made per possible thread before the loop, whatever n is. In the example above that makes four buffers of 524288 bytes, about 2 MB, zeroed on one thread, to carry 600000 bytes of data. On a machine with 64 threads, a file of ten elements still pays for 64 full buffers, or 32 MB.

convertElements already contains the split I want. It computes share and extra from the team size, gives the first extra threads one element more, and so covers the elements without gap or overlap. I want the file path to use exactly the same arithmetic. I therefore move it into a small function, staticRun, which returns the first element and the length of one thread's part, and I call it from both places. Two copies of this formula could drift apart, and the first-touch argument depends on them agreeing.

I considered keeping the loop over chunks and simply making chunk smaller. That spreads the work better, but the boundaries still fall on multiples of the chunk rather than where a voxel loop puts them. It also costs more pread calls on large files, where 512 KB is a sensible request. Splitting by element first, and reading each run in chunks second, keeps the two concerns apart: the split decides who owns which voxels, and chunkBytes decides only how much one request asks for.

Inside the parallel region each thread asks for the team size, takes its run, and walks through it a chunk at a time. I put that walk into readRun and the pread loop into readBytesAt, so the region itself stays three statements long. The behaviour of the pread loop is unchanged: EINTR is retried, a short result is continued from where it stopped, and an error or end of file ends the read. Absolute offsets still let the threads share one descriptor without a lock.

The buffer size becomes the smaller of the chunk and the longest run in a full team, which is the run of thread 0. Since n is at least 1 at that point, that length is at least 1, so chunk can never become 0 and the walk always advances. In the 300000-element example each thread gets a run of 75000 starting at 0, 75000, 150000 and 225000, and each buffer holds 150000 bytes, 600000 in total instead of about 2 MB.

The runtime may start fewer threads than omp_get_max_threads reports. The runs are then longer than the one I sized the buffers for, but this does no harm: readRun never asks for more than chunk elements at once, so a longer run only takes more reads. I also pass num_threads explicitly, which makes the number of buffers a firm upper bound on the team. The present fallback, which sends an unexpected thread number to buffer 0, is then unnecessary.

Counting has to change too. At present the final loop adds up full chunks and stops at the first short one without adding it, so good elements at the start of a short chunk are thrown away and then overwritten with zeros. The header says that the function returns the number of elements converted and writes the elements before the end. With whole runs as the unit, discarding a short one would lose far more, so the short run's own elements must count. Each run is contiguous and is read in order, so what it got is exactly its leading part.

Here is an example with n = 12 UInt16 elements and chunkBytes of 8, so that a chunk is 4 elements. Suppose the file is cut to 6 elements after its size was taken. The present chunks get 4, 2 and 0 elements; the function returns 4 and clears elements 4 and 5, although both were read correctly. With two threads the new runs are 6 and 6. The first reads 4 and then 2 and is complete, the second gets nothing, and the result is 6 with elements 6 to 11 cleared. One thread reads 4, then 2, stops, and also returns 6.

This means the returned count can be higher than today, but only when a read fails or the file shrinks during the call. A file that is already short is handled earlier, because n is limited by bytesAvailable, and the threads then share only elements that exist. In that case, and for complete files, the count and the voxel values stay as they are. To compare what a thread got with what it owed, I keep each run beside its count. Threads that never start keep a length of 0 and so count as complete.

Clearing from dst + converted to dst + n stays. It matters slightly more now, because a thread after the break may have filled its whole run with valid data that lies beyond the gap, and the volume must still end where the data did. The buffers are still made before the region, and nothing inside it allocates, so no exception can try to leave a parallel region.

There is one small cost. A file of ten elements on a wide machine now causes ten reads of one element each, where a single thread used to do one read. For so few bytes this is negligible next to the buffers that are no longer allocated, and a threshold below which one thread does everything would give convertElements and this function different splits again. I prefer to leave it out.

Tests should pin the results rather than the timing. The function already takes chunkBytes, so a test can combine chunk sizes smaller than one element, equal to one element and larger than the file with several thread counts, including more threads than elements, and compare the output with convertElementsSerial over the same bytes. An uneven count such as 10 elements on 4 threads exercises the runs 3, 3, 2 and 2. The case of a file that shrinks during the call is hard to provoke reliably, so I would check that counting by reasoning and by review.

@@ -3,7 +3,8 @@
  * small file helpers for the code that reads image formats. Bytes arrive by one of two paths:
  * readAvailable fills a buffer that adoptElements converts, or readElementsInto converts chunk by
  * chunk straight from the file. Both paths end in convertElementsSerial, which picks a template
- * instance by element type, and both write into voxels that must already be allocated.
+ * instance by element type, and both write into voxels that must already be allocated. Both also
+ * give each thread the run of elements that a static OpenMP loop over those elements would.
  */
 #include "ElementData.h"
 
@@ -138,6 +139,53 @@
     else convertRun<T, false>(src, count, dst);
 }
 
+// One thread's part of the elements: `length` of them, from element `first` on.
+struct ElementRun {
+    size_t first;
+    size_t length;
+};
+
+// The part of `count` elements that thread `t` of `threads` gets from a static OpenMP loop.
+ElementRun staticRun(size_t count, size_t threads, size_t t) {
+    const size_t share = count / threads, extra = count % threads;
+    // The first `extra` threads take one element more. 10 elements on 4 threads give share 2 and
+    // extra 2, so the threads begin at 0, 3, 6 and 8 with lengths 3, 3, 2 and 2: no gap and no
+    // overlap.
+    return {t * share + std::min(t, extra), share + (t < extra ? 1 : 0)};
+}
+
+// Returns the bytes read: fewer than `want` only when the file ends or a read fails.
+size_t readBytesAt(int fd, unsigned char* buffer, size_t want, int64_t offset) {
+    size_t have = 0;
+    while (have < want) {
+        // pread takes an absolute offset and leaves the file position alone, so the threads can
+        // share one descriptor without a lock. It may return less than asked, hence the loop.
+        const ssize_t r = ::pread(fd, buffer + have, want - have, off_t(offset + int64_t(have)));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        have += size_t(r);
+    }
+    return have;
+}
+
+// Reads and converts one run, at most `chunk` elements at a time through `buffer`. `offset` and
+// `dst` belong to element 0 of the data, not to the start of the run. Returns the elements
+// converted, which are always the leading ones of the run.
+size_t readRun(int fd, int64_t offset, const ElementRun& run, ElementType type, bool swapBytes, float* dst,
+               unsigned char* buffer, size_t chunk) {
+    const size_t size = size_t(elementSize(type));
+    size_t done = 0;
+    while (done < run.length) {
+        const size_t first = run.first + done;
+        const size_t want = std::min(chunk, run.length - done);
+        const size_t got = readBytesAt(fd, buffer, want * size, offset + int64_t(first * size)) / size;
+        convertElementsSerial(buffer, got, type, swapBytes, dst + first);
+        done += got;
+        if (got < want) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 void convertElementsSerial(const unsigned char* src, size_t count, ElementType type, bool swapBytes, float* dst) {
@@ -162,13 +210,8 @@
         // The team size is asked for inside the parallel region, since the runtime may start fewer
         // threads than the maximum.
         const size_t threads = size_t(omp_get_num_threads()), t = size_t(omp_get_thread_num());
-        const size_t share = count / threads, extra = count % threads;
-        // The first `extra` threads take one element more. 10 elements on 4 threads give share 2
-        // and extra 2, so the threads begin at 0, 3, 6 and 8 with lengths 3, 3, 2 and 2: no gap
-        // and no overlap.
-        const size_t begin = t * share + std::min(t, extra);
-        const size_t length = share + (t < extra ? 1 : 0);
-        convertElementsSerial(src + begin * size, length, type, swapBytes, dst + begin);
+        const ElementRun run = staticRun(count, threads, t);
+        convertElementsSerial(src + run.first * size, run.length, type, swapBytes, dst + run.first);
     }
 }
 
@@ -195,47 +238,38 @@
 size_t readConvertedElements(std::FILE* file, int64_t offset, size_t count, ElementType type, bool swapBytes,
                              float* dst, size_t chunkBytes) {
     const size_t size = size_t(elementSize(type));
-    // Limiting n to what the file holds now makes a short file a normal case: the loop below then
-    // expects only elements that exist.
+    // Limiting n to what the file holds now makes a short file a normal case: the threads below
+    // then share only elements that exist.
     const size_t n = std::min(count, size_t(bytesAvailable(file, offset)) / size);
     if (n == 0) return 0;
     const int fd = fileno(file);
-    // At 512 KB a chunk is 262144 elements of UInt16. The max keeps it at one element when
-    // chunkBytes is smaller than an element.
-    const size_t chunk = std::max<size_t>(1, chunkBytes / size);  // elements per read
-    const long chunks = long((n + chunk - 1) / chunk);
-    // One buffer per thread, made before the loop: nothing inside it allocates or throws.
-    const int threads = std::max(1, omp_get_max_threads());
-    std::vector<std::vector<unsigned char>> buffers(size_t(threads), std::vector<unsigned char>(chunk * size));
-    // Elements each chunk really got; a read error or a file cut short meanwhile ends the data there.
-    std::vector<size_t> got(size_t(chunks), 0);
-#pragma omp parallel for schedule(static)
-    for (long c = 0; c < chunks; ++c) {
-        const int thread = omp_get_thread_num();
-        unsigned char* buffer = buffers[size_t(thread < threads ? thread : 0)].data();
-        const size_t first = size_t(c) * chunk;
-        // The last chunk takes what is left: 300000 UInt16 elements make 2 chunks, the second with
-        // 300000 - 262144 = 37856 elements, or 75712 bytes.
-        const size_t want = std::min(chunk, n - first) * size;
-        size_t have = 0;
-        while (have < want) {
-            // pread takes an absolute offset and leaves the file position alone, so the threads
-            // can share one descriptor without a lock. It may return less than asked, hence the
-            // loop.
-            const ssize_t r = ::pread(fd, buffer + have, want - have, off_t(offset + int64_t(first * size + have)));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            have += size_t(r);
-        }
-        got[size_t(c)] = have / size;
-        convertElementsSerial(buffer, have / size, type, swapBytes, dst + first);
+    const size_t threads = size_t(std::max(1, omp_get_max_threads()));
+    // Elements per read: at 512 KB, 262144 of UInt16, but no more than the longest run of a full
+    // team (thread 0 has it). The max keeps it at one element when chunkBytes is smaller than an
+    // element. 300000 UInt16 elements on 4 threads make runs, and so reads, of 75000.
+    const size_t chunk = std::min(std::max<size_t>(1, chunkBytes / size), staticRun(n, threads, 0).length);
+    // One buffer per thread, made before the region: nothing inside it allocates or throws.
+    std::vector<std::vector<unsigned char>> buffers(threads, std::vector<unsigned char>(chunk * size));
+    // The run of each thread and the elements it really got. A thread that is not started keeps a
+    // run of length 0.
+    std::vector<ElementRun> runs(threads, ElementRun{0, 0});
+    std::vector<size_t> got(threads, 0);
+#pragma omp parallel num_threads(int(threads))
+    {
+        // A smaller team has longer runs, which only take more reads.
+        const size_t team = size_t(omp_get_num_threads()), t = size_t(omp_get_thread_num());
+        runs[t] = staticRun(n, team, t);
+        got[t] = readRun(fd, offset, runs[t], type, swapBytes, dst, buffers[t].data(), chunk);
     }
     size_t converted = 0;
-    // Counts full chunks up to the first short one. With chunks of 4 elements and n = 12, results
-    // of 4, 2 and 4 give 4, although the third chunk was read in full.
-    for (long c = 0; c < chunks && got[size_t(c)] == std::min(chunk, n - size_t(c) * chunk); ++c) converted += got[size_t(c)];
+    // A read error or a file cut short meanwhile ends the data at the first missing element: runs
+    // of 4 that got 4, 2 and 4 elements give 6, although the third was read in full.
+    for (size_t t = 0; t < threads; ++t) {
+        converted += got[t];
+        if (got[t] < runs[t].length) break;
+    }
     if (converted < n) {
-        // Whatever a later chunk wrote past the break is cleared, so the volume ends where the data did.
+        // Whatever a later thread wrote past the break is cleared, so the volume ends where the data did.
         std::fill(dst + converted, dst + n, 0.0f);
     }
     return converted;
